SaveTellsSuccessOnlyOnceTheTemplateIsWritten never looks at the preference file: it checks the saved template through the store's getter, which answers from memory. Make the test check the file itself, both when success is reported and after a refused write, so that an early success message can be noticed.

The test waits for a toast, expects "保存成功" and then reads the template back with SpCustomUtil::getObject. That getter does not touch the disk: the store keeps all values in memory, and a write changes the value in memory at once, while the file follows later from the writer thread. The check on stored["SaleBackBill"]["summary"] therefore proves that the save was requested, but not that it was written, although the test's name promises the latter.

Suppose the page shows "保存成功" as soon as it has handed over the template, and the file still lacks it. Under the present lines the toast list matches and getObject returns summary as true, so the success half passes. With a direct read of the file right after the wait, the bytes contain neither "100_55_print_config" nor "SaleBackBill", and the test fails. In the correct case the file holds both names. This remains a snapshot: a writer that finishes between an early toast and the read would still escape it.

I read the bytes with the fixture's readFile and preferencesPath. Reopening the store looks simpler, but closing it writes whatever is pending, which would hide the very fault I am after. I search for the two names instead of parsing the file, because an object is kept as JSON text inside the file and the test should not depend on that nesting. The exact switch value is still checked through getObject. Before the save I also expect "SaleBackBill" to be absent from the file, since otherwise finding it afterwards would say little. Choosing a kind and turning a switch should store nothing.

The failing half has the same gap. The hook returns false, so the replacement is abandoned, yet the test looks only at the toasts. Comparing the file with the bytes read after the first save pins down that the earlier template survives the refused write. The bytes have to be taken before the hook is set, and the read right after the first toast does that.

@@ -206,9 +206,17 @@
 {
     tap(page()->kindEntry(1));
     tap(switchOf("summary"));
+    // Showing a kind and turning a switch store nothing yet.
+    const QString file = settings::SpCustomUtil::preferencesPath();
+    EXPECT_FALSE(readFile(file).contains("SaleBackBill"));
     tap(page()->saveButton());
-    // The template reaches the disk from the preference writer.
+    // The template reaches the disk from the preference writer. The file itself is read as soon as
+    // the toast is there, because getObject() answers from memory, which a save changes before
+    // anything is written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts().isEmpty(); }));
+    const QByteArray written = readFile(file);
+    EXPECT_TRUE(written.contains("100_55_print_config"));
+    EXPECT_TRUE(written.contains("SaleBackBill"));
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("保存成功")});
     // The template is one object with a map per kind. The sale was shown first but not saved, so
     // it has no entry.
@@ -228,6 +236,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts().isEmpty(); }));
     EXPECT_FALSE(toasts().contains(QStringLiteral("保存成功")));
     EXPECT_EQ(toasts().size(), 1);
+    // The refused replacement leaves the file as the first save wrote it.
+    EXPECT_EQ(readFile(file), written);
 }
 
 TEST_F(ReceiptStylePageTest, ThePaperButtonsChangeOnlyThePreviewWidth)
